In the test stand-ins, each request that passes only strings to the Java control panel states its parameters twice: once as the list of texts, and again as a hand-written JNI signature. The two can drift apart, and the long descriptors hide what each function asks for. Have these requests state their parameters once, with the same Java methods called and the same results for the tests.

Seven functions, from reset to useAssetFolder, each build a ControlCall from a braced list of texts and then pass a signature string to callVoid, callText or callBoolean. In all seven the Java parameters are Strings only, so the number of Ljava/lang/String; descriptors is simply the number of texts. answerText and answerThrow even carry the same three-descriptor literal. Whoever gives one of these methods another String parameter has to change the list and the literal together. If only one of them changes, the mismatch shows up when the test runs, because the compiler sees just a string and JNI looks a method up by its exact signature.

ControlCall already knows its arguments, so I want it to derive the signature for this common case. A small stringSignature builds the parameter part from the size of m_arguments and appends the result type. callVoid, callBoolean and callText each get an overload that takes only the method name and supplies V, Z or Ljava/lang/String; as that result type. The overloads hand over to the existing forms with a signature, so the JNI call itself still happens in one place for each result type.

A shared constant for the descriptor would shorten the literals, but the parameter count would still be written twice. Going further, addArgument could record a type for every object, so that no caller writes a signature at all. That would also change the functions that pass arrays, where the hand-written signature carries real information: callOnJavaThread takes a float array, which no count of texts could reveal. I therefore leave the forms with an explicit signature in place. The limit is that the short overloads treat every argument as a String, so they are wrong once addArgument has appended an array. The comment above them says so, and the comment on method narrows its advice to signatures that are written out.

Two examples show that the lookup stays the same. For answerNull("SingletonRegistry", "GameLevelData") the literal today is (Ljava/lang/String;Ljava/lang/String;)V; with two arguments the loop runs twice and V follows the closing parenthesis, which gives the same string. For reset the list is empty, so the loop does not run and the result is ()V, as now. calls gets one String parameter and a String result, and lastCallerAlive gets one String parameter and Z. The temporary std::string behind c_str() lives until the end of the full expression, so the pointer stays valid throughout the nested call.

The public StandIns functions keep their parameters and return types, so the tests that use them need no change. Those tests already exercise all three result types: GameLevelDataTest, for instance, uses answerThrow, calls and lastCallerAlive. A wrong derived signature would make the method lookup fail there, so I see no need for a separate test of the string. What I still have to check is that the constructor puts exactly one entry into m_arguments for each text, since the count rests on that.

@@ -34,8 +34,21 @@
         m_env->DeleteLocalRef(m_class);
     }
 
-    // JNI finds a method by its name and exact signature, so a changed parameter on the Java side
-    // needs the signature string changed here too.
+    // These three call a method whose parameters are all Strings, one for each text given to the
+    // constructor. After addArgument() the call needs the forms that take a signature string.
+    void callVoid(const char* name) { callVoid(name, stringSignature("V").c_str()); }
+    bool callBoolean(const char* name) { return callBoolean(name, stringSignature("Z").c_str()); }
+    std::string callText(const char* name) {
+        return callText(name, stringSignature("Ljava/lang/String;").c_str());
+    }
+    // One String parameter for each argument, then the given result type.
+    std::string stringSignature(const char* result) const {
+        std::string signature = "(";
+        for (std::size_t i = 0; i < m_arguments.size(); ++i) signature += "Ljava/lang/String;";
+        return signature + ")" + result;
+    }
+    // JNI finds a method by its name and exact signature, so where a signature string is written
+    // out, a changed parameter on the Java side needs that string changed here too.
     jmethodID method(const char* name, const char* signature) {
         return m_env->GetStaticMethodID(m_class, name, signature);
     }
@@ -88,32 +101,30 @@
 
 }  // namespace
 
-void StandIns::reset() { ControlCall({}).callVoid("reset", "()V"); }
+void StandIns::reset() { ControlCall({}).callVoid("reset"); }
 
 void StandIns::answerText(const char* service, const char* method, const char* text) {
-    ControlCall({service, method, text})
-        .callVoid("answerText", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    ControlCall({service, method, text}).callVoid("answerText");
 }
 
 void StandIns::answerNull(const char* service, const char* method) {
-    ControlCall({service, method}).callVoid("answerNull", "(Ljava/lang/String;Ljava/lang/String;)V");
+    ControlCall({service, method}).callVoid("answerNull");
 }
 
 void StandIns::answerThrow(const char* service, const char* method, const char* message) {
-    ControlCall({service, method, message})
-        .callVoid("answerThrow", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    ControlCall({service, method, message}).callVoid("answerThrow");
 }
 
 std::string StandIns::calls(const char* service) {
-    return ControlCall({service}).callText("calls", "(Ljava/lang/String;)Ljava/lang/String;");
+    return ControlCall({service}).callText("calls");
 }
 
 bool StandIns::lastCallerAlive(const char* service) {
-    return ControlCall({service}).callBoolean("lastCallerAlive", "(Ljava/lang/String;)Z");
+    return ControlCall({service}).callBoolean("lastCallerAlive");
 }
 
 void StandIns::useAssetFolder(const char* path) {
-    ControlCall({path}).callVoid("useAssetFolder", "(Ljava/lang/String;)V");
+    ControlCall({path}).callVoid("useAssetFolder");
 }
 
 void StandIns::callOnJavaThread(const char* className, const char* method,
